When a settings file mixes LF and CR LF line ends, setting a single key rewrites the line end of every other line to match the first line of the file. This breaks the promise that a write keeps every other line byte for byte, and it turns a one-key change into a whole-file difference for anyone who compares or versions the file. After a write, each existing line should keep the line end it had. New lines should still use the first line's style, and files with one consistent style should come out exactly as they do today.

The promise at stake is in the interface comment: a write keeps every other line byte for byte. The comment at the top of the implementation says the same, that every other line comes back unchanged. For the text of the lines this holds. For the line ends it holds only when the whole file uses one style, and nothing in Parse or Render checks that it does.

The cause is the data model. Line has a single member, text, and the line end is dropped when a line is stored. ParsedFile then has one lineEnd for the whole file, taken from the first line that ends in "\n", and one flag, endsWithLineEnd, for the last line. Parse strips a CR before every "\n", but it records the "\r\n" only while lineEndKnown is false. Once the first line has passed, the style of each later line is lost. Render can then only append parsed.lineEnd after every line.

Take the content "[Main]\r\nDebug=0\n; note\r\nLanguage=en\n" and set Debug to 1 in Main. Today lineEnd becomes "\r\n" from the header line, and Render gives "[Main]\r\nDebug=1\r\n; note\r\nLanguage=en\r\n". The Language line has gained a CR although nobody asked for it to change. With the first line ending in "\n" the damage goes the other way: every CR before a "\n" further down is stripped and never written back.

The information has to be kept where it belongs, so I give Line a second member, lineEnd, which holds "\n", "\r\n" or nothing. Render then becomes a plain concatenation of text and lineEnd for each line, after the byte-order mark if there was one. Without any change to the lines, Render(Parse(content)) gives back the content exactly, because every byte that Parse consumes ends up in hadBom, in a text or in a lineEnd. That is a much easier property to reason about than the present combination of one style and one flag.

I consider leaving the CR inside text and splitting on "\n" alone. That would also keep the bytes, but SetEntry assigns the whole text when it replaces an entry, so a replaced line would lose its CR unless SetEntry looked for it first. It would also blur the distinction that the present comment draws between a CR before "\n", which is part of a line end, and a CR at the very end of the file, which is not. A separate member keeps both cases clear.

Another option is to patch the text of the file in place and splice only the affected bytes. It would preserve everything else by construction, but SetEntry works on indexes into parsed.lines, and WritePrivateProfileStrings applies several entries in turn to the same parsed file. Offsets would have to be recomputed after each entry. Keeping the vector of lines and making it lossless is the smaller conceptual step.

Lines that a write adds still need a style. Today they get the file's single lineEnd, which is the first line's. I keep that rule and store it as addedLineEnd, with "\n" as the default when the file has no line break. The style of the neighbouring line would be a defensible choice too, but the first line's style is what a new line gets now, and the need here is to protect the existing lines, not to revise how new ones look. The rule also simplifies: if the content has any "\n" at all, the first line ends in one, so looking at lines.front() after the loop is enough and lineEndKnown can go.

To keep Parse short, I move the splitting of one line into a helper, TakeLine, which removes the first line from the remaining view and returns it with its line end. Without a "\n" in the rest, it returns everything that is left with an empty lineEnd. With one, it returns "\r\n" if a CR stands directly before it and "\n" otherwise. A line such as "x\r\r\n" gives the text "x\r" and the end "\r\n", so only one CR counts as part of the line end, as today.

The delicate part is the last line. With endsWithLineEnd gone, an empty lineEnd means that the content stops without a line break, and only the last line can be in that state. Consider "[Main]\nDebug=0" and a new key Language with the value de. Today the result is "[Main]\nDebug=0\nLanguage=de", still without a final line break, because the flag stays false. If I simply inserted a line carrying its own "\n", the Debug line would have no line end and the two entries would run together into one line.

So insertion goes through a helper, InsertLine, which builds the new line with addedLineEnd and looks at the line before the position. If that line has an empty lineEnd, the two ends are swapped: the Debug line gets "\n" and the Language line gets nothing. The output is the same as today's. Adding a further key after that repeats the swap, so a batch of entries also leaves the file without a final line break. An insertion in the middle finds a non-empty end before it and swaps nothing.

The path that appends a whole new section behaves differently on purpose. Today it sets endsWithLineEnd to true, so the file ends with a line break afterwards, and an unterminated last line gets one because it is no longer last. I keep both effects: the old last line receives addedLineEnd if its own is empty, and the header and the entry are pushed with addedLineEnd each. With no lines at all there is nothing to repair, and a missing or empty file gets a terminated section with "\n" as before.

Replacing an existing entry needs no new logic. The assignment touches only text, so the line keeps whatever lineEnd it had, including none if it is the last line. In the mixed example the result becomes "[Main]\r\nDebug=1\n; note\r\nLanguage=en\n", which differs from the input in one digit. A comment at the assignment is worthwhile, because the reason for writing only text is not obvious there.

Reads go through Parse as well, so text must hold exactly what it held before. It does: the CR is removed in the same cases, and a CR at the end of the content stays. Lookups should therefore give the same values. The cost is one more small string per line, and strings of at most two characters normally need no allocation. Settings files are small, so I do not trade the readable member for an enum.

Tests should pin the mixed example byte for byte, once with a CR LF first line and once with an LF first line. They should add a key in the middle of a mixed file and check that the new line has the first line's style while its neighbours keep theirs. An unterminated file needs three cases: replacing its last entry, adding a key after it, and appending a new section. Plain LF, plain CR LF and byte-order-mark inputs should keep their present output, since callers that write the same settings to two paths in turn rely on that ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes INI settings. Both reads and writes load the whole file and split it into lines
- * with Parse, which remembers the byte-order mark, the line end and whether the last line ended. A
- * lookup walks those lines with SectionName and SplitEntry. A write takes an exclusive lock on the
+ * with Parse, which remembers the byte-order mark and, for each line, the line end that followed it.
+ * A lookup walks those lines with SectionName and SplitEntry. A write takes an exclusive lock on the
  * folder, changes or inserts lines with SetEntry, joins them again with Render and hands the text
- * to ReplaceFile. Every other line comes back unchanged.
+ * to ReplaceFile. Every other line comes back unchanged and with its own line end; only a last line
+ * that had none gets one when another line is put after it.
  */
 #include "base/platform/IniFile.h"
 
@@ -28,20 +29,20 @@
 namespace Platform {
 namespace {
 
-// One line, stored without its line end; comments, blanks and malformed lines are kept as they are
-// so a write can put them back byte for byte.
+// One line and the line end that followed it. Comments, blanks and malformed lines are kept as they
+// are, and so is each line end, so a write can put them back byte for byte even when the file mixes
+// "\n" and "\r\n".
 struct Line {
     std::string text;  // without its line end
+    // "\n" or "\r\n". Empty only for the last line, when the content's last byte is not "\n".
+    std::string lineEnd;
 };
 
 struct ParsedFile {
     std::vector<Line> lines;
-    // Taken from the first line that ends in "\n": "\r\n" if that line has a CR before it,
-    // otherwise "\n". A file with no line break keeps "\n".
-    std::string lineEnd = "\n";
-    // False only when the content's last byte is not "\n"; Render then leaves the last line
-    // without a line end.
-    bool endsWithLineEnd = true;
+    // The line end of lines that a write adds: the one of the first line, or "\n" when the file has
+    // no line break. Lines that were read keep their own.
+    std::string addedLineEnd = "\n";
     bool hadBom = false;
 };
 
@@ -78,6 +79,26 @@
     return content;
 }
 
+// Takes the first line off `rest`, which must not be empty, together with its line end.
+Line TakeLine(std::string_view& rest)
+{
+    const size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos) {
+        // A CR is part of a line end only before a "\n"; one at the very end of the file stays in
+        // the text.
+        Line last{std::string(rest), ""};
+        rest = {};
+        return last;
+    }
+    std::string_view text = rest.substr(0, newline);
+    rest.remove_prefix(newline + 1);
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+        return {std::string(text), "\r\n"};
+    }
+    return {std::string(text), "\n"};
+}
+
 ParsedFile Parse(const std::string& content)
 {
     ParsedFile parsed;
@@ -86,26 +107,11 @@
         parsed.hadBom = true;
         rest.remove_prefix(3);
     }
-    bool lineEndKnown = false;
-    // Empty content counts as ending with a line end, so a new section appended to it is
-    // terminated.
-    parsed.endsWithLineEnd = rest.empty() || rest.back() == '\n';
-    while (!rest.empty()) {
-        const size_t newline = rest.find('\n');
-        std::string_view line = rest.substr(0, newline);
-        // A CR is stripped only before a "\n"; a CR at the very end of the file stays in the line.
-        if (newline != std::string_view::npos && !line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-            if (!lineEndKnown)
-                parsed.lineEnd = "\r\n";
-        }
-        if (newline != std::string_view::npos)
-            lineEndKnown = true;
-        parsed.lines.push_back({std::string(line)});
-        if (newline == std::string_view::npos)
-            break;
-        rest.remove_prefix(newline + 1);
-    }
+    while (!rest.empty())
+        parsed.lines.push_back(TakeLine(rest));
+    // If there is any line break, the first line has one.
+    if (!parsed.lines.empty() && !parsed.lines.front().lineEnd.empty())
+        parsed.addedLineEnd = parsed.lines.front().lineEnd;
     return parsed;
 }
 
@@ -181,12 +187,24 @@
     std::string out;
     if (parsed.hadBom)
         out += "\xEF\xBB\xBF";
-    for (size_t i = 0; i < parsed.lines.size(); ++i) {
-        out += parsed.lines[i].text;
-        if (i + 1 < parsed.lines.size() || parsed.endsWithLineEnd)
-            out += parsed.lineEnd;
+    // Lines that nobody changed give exactly the bytes they were parsed from.
+    for (const Line& line : parsed.lines) {
+        out += line.text;
+        out += line.lineEnd;
     }
     return out;
+}
+
+// Puts a new line before the one at `position`, or after the last one when `position` is the number
+// of lines. A file whose last line has no line end still has none at its end afterwards.
+void InsertLine(ParsedFile& parsed, size_t position, const std::string& text)
+{
+    Line added{text, parsed.addedLineEnd};
+    // Only the last line can lack a line end, so the new line becomes the last one here: the line
+    // before it takes the line end, and the new line goes without.
+    if (position > 0 && parsed.lines[position - 1].lineEnd.empty())
+        parsed.lines[position - 1].lineEnd.swap(added.lineEnd);
+    parsed.lines.insert(parsed.lines.begin() + static_cast<std::ptrdiff_t>(position), std::move(added));
 }
 
 void SetEntry(ParsedFile& parsed, const std::string& section, const std::string& key, const std::string& newLine)
@@ -213,6 +231,7 @@
             continue;
         std::string_view entryKey, entryValue;
         if (SplitEntry(text, entryKey, entryValue) && SameTextIgnoringCase(entryKey, key)) {
+            // Only the text changes; the line keeps its own line end, or none if it had none.
             parsed.lines[i].text = newLine;
             return;
         }
@@ -220,14 +239,15 @@
             insertAt = i + 1;
     }
     if (insertAt) {
-        parsed.lines.insert(parsed.lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), Line{newLine});
+        InsertLine(parsed, *insertAt, newLine);
         return;
     }
-    parsed.lines.push_back({"[" + section + "]"});
-    parsed.lines.push_back({newLine});
-    // The file then ends with a line end. A last line that had none gets one from Render, because
-    // it is no longer last.
-    parsed.endsWithLineEnd = true;
+    // A last line that had no line end gets one, because it is no longer last.
+    if (!parsed.lines.empty() && parsed.lines.back().lineEnd.empty())
+        parsed.lines.back().lineEnd = parsed.addedLineEnd;
+    // The file then ends with a line end, whether it did before or not.
+    parsed.lines.push_back({"[" + section + "]", parsed.addedLineEnd});
+    parsed.lines.push_back({newLine, parsed.addedLineEnd});
 }
 
 class FolderLock {
